The format table rests on rules that are kept only by hand. Signature lengths are typed beside each signature, brands must be four characters long, AVIF must come before HEIF, and the count of output extensions must match the extensions listed. A slip in any of these builds cleanly and shows up later as a misidentified file or a crash in an extension lookup. Please have the build reject such mistakes in the signatures, the brand lists and both extension tables, and drop the hand-counted signature lengths. Sniffing and extension lookups must give the same answers as today.

The tables here are small and edited by hand, and the code around them trusts them completely. The comment above ROWS says that AVIF must stay above HEIF and that the number after the extensions counts how many of them choose the format for output. Nothing enforces either statement. A new format is exactly the occasion on which someone edits these lines, so that is when a silent mistake is most likely.

The most dangerous rule is the extension count. format_chosen_by_ext loops i from 0 up to r.chosen and compares the requested extension with r.exts[i], without testing for null. Unused slots in exts are null, and name_eq reads its second argument at once. A count larger than the number of listed extensions therefore makes the lookup read through a null pointer.

Take the PNG row, which lists "png" with a count of 1, and suppose that the count is mistyped as 2. A lookup of "png" still returns FMT_PNG, because it matches at i = 0 and never reaches the second slot. A lookup of "webp" passes the two JPEG extensions, fails on "png", and then compares against null, which most likely crashes. A test that asks only for "png" stays green. With the check in place, rows_ok finds one extension and a count of 2, returns false, and the build stops.

The signatures have a similar weakness. starts takes the length as a separate argument because some signatures contain zero bytes, and each call repeats a number counted by eye. If the BigTIFF signature "II+\0" were given the length 3, the code would accept "II+" followed by any byte. If the length were 6, memcmp could read past the end of the literal.

The literal already knows its own length, though. When it is passed as a reference to an array, its type carries the size, and embedded zero bytes do no harm because nothing searches for a terminator. "II+\0" has type const char[5], so N - 1 is 4. A head beginning 49 49 2B 00 matches under the present lines and under the new ones, and a head beginning 49 49 2B 01 is rejected by both.

I make the offset a template parameter as well, with 0 as its default. Most signatures sit at the start of the file, so those calls become shorter, and "WEBP" at 8 and "ftyp" at 4 name their offsets explicitly. With both numbers known at compile time, starts can also assert that the signature ends within SIGNATURE_BYTES. The header defines that constant as the number of head bytes that every signature fits in, and a signature past it could not match a head clipped to that length. The JPEG test joins the same helper: it still needs two bytes, FF and D8, so its result is unchanged.

Brands are the third place where a length is assumed. ftyp_brand compares four bytes of each entry, and the lists end in a nullptr that the loop depends on. A three-character brand would compare its terminator as the fourth byte and practically never match, while a forgotten nullptr would send the loop past the array. I pass the lists as spans, which removes the sentinel, and assert that each brand is exactly four characters long.

GENERIC is currently a local array inside sniff_avif. It has to obey the same rule, so I move it beside the other two lists, where a single assertion covers all three. The expression in sniff_avif keeps its shape: an AVIF major brand is enough, and a generic major brand needs an AVIF brand among the compatible ones. A file led by "mif1" that lists "avif" is still AVIF, and one led by "heic" still fails this test.

For the tables themselves I considered checking in a unit test or at start-up. A unit test only helps once someone runs it, and a start-up check would cost every process something and would need a way to report a failure. The tables are constexpr, so the compiler can read them already. The library's header also says that the tag tables are checked as they compile, so this follows an existing habit. An additional null test in format_chosen_by_ext would avoid the crash, but it would hide the wrong count instead of exposing it.

The checks cover what the lookups and their callers take for granted. one_row_each requires as many rows as the highest format number and a row for every number from 1 up to it, which rules out duplicates and FMT_NONE by counting. This matters because the report writer dereferences the result of format_row without a test. The highest number is passed in as FMT_GIF, the last enumerator today. A format added after it together with its row makes the assertion fail until that argument is updated. One added to the enumeration without a row is not caught here, since the language offers no way to list enumerators.

rows_ok requires that the extensions are packed at the front, are lowercase letters or digits, and are not empty. An empty extension would be harmful, because path_extension returns "" for a path without one, and every such file would then be named as an image. The function also requires that a format has choosing extensions exactly when it can be encoded, which is how the header describes chosen. The report name must be a plain word too, since the report writer appends it with buf_puts and no escaping.

listed_once looks for an extension in both tables, because the lookup by name takes the first match and a second entry would be dead without anyone noticing. named_only_ok additionally refuses a format name that already has a row, so a format that gains a row has to leave the name-only table. I use name_cmp here because name_eq is inline but not constexpr, and both fold letter case in the same way. The comparisons run over a few dozen short strings, which should be far below any compiler's limit on constant evaluation.

The order rule becomes a comparison of row_at for the two formats, with a message that gives the reason. I do not try to derive the order from the brand lists. The overlap concerns only the generic brands, and a direct statement of the rule is easier to act on when it fails. string_view does the measuring of brands and words, so I include its header directly.

No caller should notice anything: the public signatures stay as they are, and the tables keep their contents. Tests should pin the sniffing results that pass through the reworked helper. These are both byte orders of TIFF and BigTIFF, a RIFF file with and without "WEBP" at offset 8, heads one byte shorter than their signature, and generic ftyp major brands with and without a compatible "avif". The rejections themselves are worth trying once by hand, by breaking a row, a brand and the order in turn and confirming that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "frame/format.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/frame.h"
 
@@ -10,34 +11,38 @@
 
 using Head = std::span<const unsigned char>;
 
-// The length is passed in because some signatures contain zero bytes, which would end a C string
-// early. A head too short for the signature is a mismatch, tested before any byte is read.
-bool starts(Head h, std::size_t at, const char *sig, std::size_t n) {
-    return h.size() >= at + n && std::memcmp(h.data() + at, sig, n) == 0;
-}
-
-bool sniff_jpeg(Head h, std::size_t) { return h.size() >= 2 && h[0] == 0xFF && h[1] == 0xD8; }
-bool sniff_png(Head h, std::size_t) { return starts(h, 0, "\x89PNG\r\n\x1a\n", 8); }
-bool sniff_bmp(Head h, std::size_t) { return starts(h, 0, "BM", 2); }
+// Whether the head holds the literal `sig` at offset At. The length is the literal's own, less its
+// closing NUL, because some signatures contain zero bytes, which would end a C string early. A head
+// too short for the signature is a mismatch, tested before any byte is read.
+template <std::size_t At = 0, std::size_t N>
+bool starts(Head h, const char (&sig)[N]) {
+    static_assert(N > 1 && At + N - 1 <= SIGNATURE_BYTES, "signature empty or past SIGNATURE_BYTES");
+    return h.size() >= At + N - 1 && std::memcmp(h.data() + At, sig, N - 1) == 0;
+}
+
+bool sniff_jpeg(Head h, std::size_t) { return starts(h, "\xFF\xD8"); }
+bool sniff_png(Head h, std::size_t) { return starts(h, "\x89PNG\r\n\x1a\n"); }
+bool sniff_bmp(Head h, std::size_t) { return starts(h, "BM"); }
 // Classic TIFF (42) and BigTIFF (43), in either byte order.
 bool sniff_tiff(Head h, std::size_t) {
-    return starts(h, 0, "II*\0", 4) || starts(h, 0, "MM\0*", 4) || starts(h, 0, "II+\0", 4) ||
-           starts(h, 0, "MM\0+", 4);
+    return starts(h, "II*\0") || starts(h, "MM\0*") || starts(h, "II+\0") || starts(h, "MM\0+");
 }
 // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped; "WEBP" tells this apart from
 // other RIFF files.
-bool sniff_webp(Head h, std::size_t) { return starts(h, 0, "RIFF", 4) && starts(h, 8, "WEBP", 4); }
-bool sniff_gif(Head h, std::size_t) { return starts(h, 0, "GIF87a", 6) || starts(h, 0, "GIF89a", 6); }
+bool sniff_webp(Head h, std::size_t) { return starts(h, "RIFF") && starts<8>(h, "WEBP"); }
+bool sniff_gif(Head h, std::size_t) { return starts(h, "GIF87a") || starts(h, "GIF89a"); }
+
+using Brands = std::span<const char *const>;
 
 // An ISO base media file begins with its ftyp box: size, "ftyp", the major
 // brand, a minor version, then compatible brands up to the box's end.
-bool ftyp_brand(Head h, const char *const *brands, bool compatible_too) {
+bool ftyp_brand(Head h, Brands brands, bool compatible_too) {
     // Twelve bytes cover the size, the type and the major brand, so the comparison at offset 8
     // stays inside the head.
-    if (!starts(h, 4, "ftyp", 4) || h.size() < 12) return false;
+    if (!starts<4>(h, "ftyp") || h.size() < 12) return false;
     auto is_one = [&](std::size_t at) {
-        for (const char *const *b = brands; *b; b++)
-            if (std::memcmp(h.data() + at, *b, 4) == 0) return true;
+        for (const char *b : brands)
+            if (std::memcmp(h.data() + at, b, 4) == 0) return true;
         return false;
     };
     if (is_one(8)) return true;
@@ -51,14 +56,23 @@
     return false;
 }
 // AVIF before HEIF: both may carry the generic image brands (mif1, msf1).
-constexpr const char *AVIF_BRANDS[] = {"avif", "avis", nullptr};
+constexpr const char *AVIF_BRANDS[] = {"avif", "avis"};
 constexpr const char *HEIF_BRANDS[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                       "hevm", "hevs", "mif1", "msf1", nullptr};
+                                       "hevm", "hevs", "mif1", "msf1"};
+constexpr const char *GENERIC_BRANDS[] = {"mif1", "msf1"};
+// ftyp_brand compares four bytes of each brand, whatever the list holds.
+constexpr bool four_chars_each(Brands brands) {
+    for (const char *b : brands)
+        if (std::string_view(b).size() != 4) return false;
+    return true;
+}
+static_assert(four_chars_each(AVIF_BRANDS) && four_chars_each(HEIF_BRANDS) && four_chars_each(GENERIC_BRANDS),
+              "an ftyp brand is exactly four characters");
 // A generic major brand counts as AVIF only when an AVIF brand is among the compatible ones. A
 // file led by "heic" is left to the HEIF test even if it lists "avif".
 bool sniff_avif(Head h, std::size_t) {
-    constexpr const char *GENERIC[] = {"mif1", "msf1", nullptr};
-    return ftyp_brand(h, AVIF_BRANDS, false) || (ftyp_brand(h, GENERIC, false) && ftyp_brand(h, AVIF_BRANDS, true));
+    return ftyp_brand(h, AVIF_BRANDS, false) ||
+           (ftyp_brand(h, GENERIC_BRANDS, false) && ftyp_brand(h, AVIF_BRANDS, true));
 }
 // Accepts "mif1" and "msf1" outright, which is right only because the AVIF test has already had
 // its turn.
@@ -73,7 +87,7 @@
 
 // Order matters: sniffing takes the first match, so AVIF must stay above HEIF. The number after
 // the extensions says how many of them, from the front, format_chosen_by_ext accepts; JPEG's 2
-// admits "jpg" and "jpeg" but not "jpe".
+// admits "jpg" and "jpeg" but not "jpe". Both rules are checked below the tables.
 constexpr FormatRow ROWS[] = {
     {FMT_JPEG, "JPEG", "jpeg", {"jpg", "jpeg", "jpe", "jfif", "jif"}, 2, HANDLED, sniff_jpeg},
     {FMT_PNG, "PNG", "png", {"png"}, 1, HANDLED, sniff_png},
@@ -98,6 +112,67 @@
     {"srw", "SRW"},
 };
 
+// The tables are kept by hand, so what the lookups and their callers take for granted about them
+// is checked as they compile.
+
+// The place of a format's row; the number of rows when it has none.
+constexpr std::size_t row_at(ImageFormat f) {
+    std::size_t i = 0;
+    while (i < std::size(ROWS) && ROWS[i].id != f) i++;
+    return i;
+}
+// As many rows as formats and a row for each leave no room for a duplicate or for FMT_NONE.
+constexpr bool one_row_each(ImageFormat last) {
+    if (std::size(ROWS) != static_cast<std::size_t>(last)) return false;
+    for (std::size_t f = 1; f <= std::size(ROWS); f++)
+        if (row_at(static_cast<ImageFormat>(f)) == std::size(ROWS)) return false;
+    return true;
+}
+// Lowercase letters and digits, at least one: an empty extension would match every path without
+// one, and the report's name is written unescaped.
+constexpr bool plain_word(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !s.empty();
+}
+// Lookups take the first match, so a second entry for an extension would never be reached.
+constexpr bool listed_once(const char *ext) {
+    int n = 0;
+    for (const FormatRow &r : ROWS)
+        for (const char *e : r.exts)
+            if (e && name_cmp(ext, e) == 0) n++;
+    for (const NamedOnly &o : NAMED_ONLY)
+        if (name_cmp(ext, o.ext) == 0) n++;
+    return n == 1;
+}
+// Extensions fill the slots from the front, and `chosen` counts some of them exactly when the
+// format can be encoded.
+constexpr bool rows_ok() {
+    for (const FormatRow &r : ROWS) {
+        std::size_t n = 0;
+        for (; n < FORMAT_EXTS_MAX && r.exts[n]; n++)
+            if (!plain_word(r.exts[n]) || !listed_once(r.exts[n])) return false;
+        for (std::size_t i = n; i < FORMAT_EXTS_MAX; i++)
+            if (r.exts[i]) return false;
+        if (r.chosen > n || (r.chosen > 0) != r.ops.encode || !plain_word(r.report)) return false;
+    }
+    return true;
+}
+// A format that has a row lists its extensions there.
+constexpr bool named_only_ok() {
+    for (const NamedOnly &o : NAMED_ONLY) {
+        if (!plain_word(o.ext) || !listed_once(o.ext)) return false;
+        for (const FormatRow &r : ROWS)
+            if (name_cmp(o.name, r.name) == 0) return false;
+    }
+    return true;
+}
+// FMT_GIF is the last format number; a later one takes its place here.
+static_assert(one_row_each(FMT_GIF), "every format needs exactly one row");
+static_assert(row_at(FMT_AVIF) < row_at(FMT_HEIF), "the HEIF test would take AVIF files with a generic brand");
+static_assert(rows_ok(), "a row's extensions, chosen count or report name is wrong");
+static_assert(named_only_ok(), "a name-only extension is malformed, repeated or belongs in a row");
+
 
 }  // namespace
 
@@ -133,6 +208,7 @@
 ImageFormat format_chosen_by_ext(const char *ext) {
     for (const FormatRow &r : ROWS)
         for (std::size_t i = 0; i < r.chosen; i++)
+            // Never a null slot: rows_ok keeps `chosen` within the extensions listed.
             if (name_eq(ext, r.exts[i])) return r.id;
     return FMT_NONE;
 }
